The smallest-window test measures the origin page's four place buttons and its list, but not those of the destination page. If the destination controls are squeezed or overlap at minimum size, the test still passes. Hold the destination page's buttons and list to the same limits as the origin page's, and let a failed button check name the button, so that the broken page is obvious.

The test asks for a 300 by 300 window, which leaves the window at its minimum size, and then measures the layout. The array it loops over holds btFromBase, btFromSystem, btFromRegion and btFromAny, and the only list it measures is lbOrigin. The window also has btDestBase, btDestSystem, btDestRegion, btDestAny and lbDestination for the destination page, and nothing here reads their geometry. A layout fault limited to that page therefore goes unnoticed.

Suppose btDestSystem asks for 60 pixels and gets 45. Under the present lines the test passes, because that button is not in the array. With the new check, 45 is compared with 60 and the test fails with btDestSystem in the message. Similarly, an lbDestination 120 pixels wide passes today and will fail against the limit of 150. The origin page keeps its limits: each button is at least as wide as its size hint, each starts beyond the right edge of the one before it, and the list is at least 150 wide.

The loop could be copied for the second page, but then the two pages could drift apart when someone adjusts one copy. I prefer to move the row check into the fixture as ExpectRowFits, which takes the buttons from left to right. With two rows, the loop index is no longer a useful message, since a failure marked 1 could mean btFromSystem or btDestSystem. The helper therefore reports objectName, which in the main window matches the member name. Adding the destination buttons to the one existing array would be wrong: the comparison of neighbours would then set btDestBase against btFromAny, which belongs to another page and has its own coordinates.

The destination page has to be on screen before it is measured, because the geometry of a page that has not been shown may not be laid out yet. I click the second tab, as a player does, process the events and assert that pageDest is visible. This is an assertion that stops the test, since widths read from a hidden page would produce misleading failures. The click comes after the check that the scroll button is hidden, so that check still runs with the tab selection it has now, and the second tab can be expected to be within reach of the mouse.

The destination limits should hold with the program as it stands. The window keeps both pages as the same PlacePage class, so their layouts are probably built alike, and a page list takes its minimum size from its largest page. I do not check the scroll button again after the click: the selected caption is drawn bold, so the tabs' total width can change with the selection, and that is a separate question from whether the page's controls fit.

@@ -24,6 +24,18 @@
   // The centre of tab i's display rectangle, in the bar's own coordinates, as the mouse helpers
   // expect.
   QPoint TabCentre(int i) const { return w->tbRoutes->Tabs()[i]->GetDisplayRect().center(); }
+  // Expects the buttons of one row, given from left to right, to be as wide as they ask for and not to
+  // overlap. A failure names the button.
+  static void ExpectRowFits(const std::vector<QWidget*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string name = row[i]->objectName().toStdString();
+      EXPECT_GE(row[i]->width(), row[i]->sizeHint().width()) << name;
+      if (i > 0) {
+        // Each button starts right of where the previous one ends, so no two overlap.
+        EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << name;
+      }
+    }
+  }
 };
 
 TEST_F(MainWindowWidgetsTest, TabBarPaintsWithItsOwnColoursAndMovesTabsWithTheirPages) {
@@ -113,17 +125,18 @@
   // minimum. The checks below therefore test the smallest layout.
   w->resize(300, 300);
   QApplication::processEvents();
-  QWidget* buttons[] = {w->btFromBase, w->btFromSystem, w->btFromRegion, w->btFromAny};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(buttons[i]->width(), buttons[i]->sizeHint().width()) << i;
-    if (i > 0) {
-      // Each button starts right of where the previous one ends, so no two overlap.
-      EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right()) << i;
-    }
-  }
+  ExpectRowFits({w->btFromBase, w->btFromSystem, w->btFromRegion, w->btFromAny});
   EXPECT_GE(w->lbOrigin->width(), 150);
   // A hidden scroll button means the tab bar fits all its tabs at this width.
   EXPECT_EQ(w->tbRoutes->ScrollButtonStateOf(0), ScrollButtonState::Hidden) << "every tab shows";
+
+  // The destination page has buttons and a list of its own. Its tab is clicked first, so that the page
+  // is shown and laid out before they are measured.
+  QTest::mouseClick(w->tbRoutes, Qt::LeftButton, Qt::NoModifier, TabCentre(1));
+  QApplication::processEvents();
+  ASSERT_TRUE(w->pageDest->isVisible());
+  ExpectRowFits({w->btDestBase, w->btDestSystem, w->btDestRegion, w->btDestAny});
+  EXPECT_GE(w->lbDestination->width(), 150);
 }
 
 }  // namespace
